The test of the "Configurar Porta Serial" item covers backing out of the port dialog only with Cancel on an off-line panel. Nothing checks that an on-line panel stays on the line when the operator backs out, or that the window's close box counts as Cancel. The test also never types into the dialog, so it cannot tell whether a setting is kept or dropped. Please cover Cancel and the close box, off-line and on-line, and check that a typed setting reaches the connection after OK and only then. An operator who merely looks at the port settings must not interrupt monitoring.

The data function of portItemOpensTheConnectionDialog has three rows: off-line with Cancel, off-line with OK and on-line with OK. The missing combination is the one that matters most to an operator, namely opening the port dialog while the panel is polling and then backing out. The comment above the test says that Cancel changes nothing, but the only Cancel row starts with a closed connection. There is very little in that state that Cancel could disturb.

The final checks explain why a fourth row alone is not enough. They demand unconditionally that the connection is not active, that Online is false and that the OL lamp is off. For the three present rows this is right, because each ends off the line. For an on-line panel that is dismissed with Cancel, the expected result is the opposite: Active() and Online stay true and OL stays lit. I therefore compute one expectation, online and not OK, and compare all three against it. For the old rows it is false, so they are held to exactly what they are held to today.

The boolean ok column cannot express a third way of leaving the dialog. EditModbusConnection is documented to return false both for Cancel and for a closed window, with nothing written, so the close box deserves its own rows. I replace the column with a string that names the answer and derive ok from it. A second boolean beside ok would also work, but it would allow the meaningless combination of OK and close box. The close box itself is simulated with modal->close(), which the callback already uses as its fallback for an unexpected dialog.

The test also never edits a control, so "changes nothing" is weakly tested even off-line: if Cancel wrote the controls back, the same values would arrive and no check would notice. I type a new silent interval into SilentIntervalEdit before answering. This field suits the purpose because it is a plain line edit, the connection has a matching SilentInterval() getter, and the setting concerns timing rather than which device is opened. A different port would make the trial open fail, and a different baud rate would depend on the texts of the list.

The typed value is the connection's current interval plus 2, not a fixed number, so it always differs from what was there. The connection class starts with 4, and that is probably still the value when the dialog opens, so the test types 6. After OK the connection must report 6, and after Cancel or the close box it must still report 4. Under the present lines nothing reads the interval, so a Cancel that stored 6 would pass.

Take the on-line row with Cancel as a second example. With the present checks, the line requiring !connection.Active() would fail, although a connection that is still open is the correct outcome. With the new checks, the expected value is true, so Active(), Online and the lamp must all be on. For the on-line row with OK the expected value is false, and botao must still be on, because that check keeps comparing the switch with online.

Flags alone do not prove that monitoring goes on, so for a panel that stays on-line I also check that Timer1 is active and wait for received frames. The connection offers frame observers precisely for users beside its owner, so counting this way leaves the panel's own OnFrameReceive handler alone. I wait for two frames because the first may answer a poll that was sent before the dialog closed. The 30000 ms limit matches the wait for going on-line, so a slow machine gets the same allowance.

The observer refers to a local counter, and a QVERIFY that fails returns from the test function at once. The harness is destroyed after that counter, so an observer left registered could still be called while the window shuts down. I therefore store the result of the wait, remove the observer, and only then verify the result. The checks for an empty error list and an empty LogMemo() come last, so they also cover the time spent waiting.

@@ -203,21 +203,27 @@
   }
 
   // "Configurar Porta Serial" opens the real connection dialog, captioned "Conexão Modbus".
-  // Cancel changes nothing; OK tries the settings with an open and a close, which takes a panel
-  // that was on-line off the line while its switch stays on.
+  // Cancel and the close box change nothing: what was typed is dropped, and a panel that was
+  // on-line goes on polling. OK stores what was typed and tries the settings with an open and a
+  // close, which takes a panel that was on-line off the line while its switch stays on.
   void portItemOpensTheConnectionDialog_data() {
     QTest::addColumn<bool>("online");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("off-line, Cancel") << false << false;
-    QTest::newRow("off-line, OK") << false << true;
-    QTest::newRow("on-line, OK") << true << true;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("off-line, Cancel") << false << "Cancel";
+    QTest::newRow("off-line, close box") << false << "close box";
+    QTest::newRow("off-line, OK") << false << "OK";
+    QTest::newRow("on-line, Cancel") << true << "Cancel";
+    QTest::newRow("on-line, close box") << true << "close box";
+    QTest::newRow("on-line, OK") << true << "OK";
   }
   void portItemOpensTheConnectionDialog() {
 #ifndef Z48SIM_PATH
     QSKIP("built without z48sim");
 #else
     QFETCH(bool, online);
-    QFETCH(bool, ok);
+    QFETCH(QString, answer);
+    const bool ok = answer == "OK";
+    const bool staysOnline = online && !ok;
     testsupport::SimProcess sim(Z48SIM_PATH, {});
     TWindowHarness h({}, sim.LinkPath());
     h.Start();
@@ -228,11 +234,15 @@
     }
     QWidget *seen = nullptr;
     QString caption;
-    WhenModal(h.window.get(), &seen, [&caption, ok](QWidget *modal) {
+    const std::uint32_t before = connection.SilentInterval();
+    const std::uint32_t typed = before + 2;
+    WhenModal(h.window.get(), &seen, [&caption, answer, typed](QWidget *modal) {
       auto *form = qobject_cast<z48plus::TModbusConnectionEditForm *>(modal);
       caption = modal->windowTitle();
       if (form)
-        QTest::mouseClick(ok ? form->OKButton : form->CancelButton, Qt::LeftButton);
+        form->SilentIntervalEdit->setText(QString::number(typed));
+      if (form && answer != "close box")
+        QTest::mouseClick(answer == "OK" ? form->OKButton : form->CancelButton, Qt::LeftButton);
       else
         modal->close();
     });
@@ -241,10 +251,23 @@
     QCOMPARE(caption, QString::fromUtf8("Conexão Modbus"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(connection.Port(), sim.LinkPath());
-    QVERIFY(!connection.Active());
-    QVERIFY(!h.Panel().Cycle.Run().Online);
-    QVERIFY(!h.View().OL->isOn());
+    QCOMPARE(connection.SilentInterval(), ok ? typed : before);
+    QCOMPARE(connection.Active(), staysOnline);
+    QCOMPARE(h.Panel().Cycle.Run().Online, staysOnline);
+    QCOMPARE(h.View().OL->isOn(), staysOnline);
     QCOMPARE(h.View().botao->isOn(), online);
+    if (staysOnline) {
+      QVERIFY(h.window->Timer1().isActive());
+      // Two replies: the first may answer a poll sent before the dialog closed.
+      int replies = 0;
+      const auto observer = connection.AddFrameObserver([&replies](bool sent, const auto &, auto) {
+        if (!sent)
+          ++replies;
+      });
+      const bool polling = QTest::qWaitFor([&] { return replies >= 2; }, 30000);
+      connection.RemoveFrameObserver(observer);
+      QVERIFY(polling);
+    }
     QVERIFY(h.errors.isEmpty());
     QVERIFY(h.Panel().Cycle.LogMemo().empty());
 #endif
